TickDelay should cope with every value its 16-bit argument can hold. On a fast machine, the number of loop turns for a long wait can exceed what the 32-bit wait counter holds, and the wait may then end far too early. A negative argument is also mishandled: once the delay is calibrated, it can spin for billions of turns instead of returning. Long waits should run their full calculated length, and a calibrated delay of zero or less should return at once. Waits that fit the counter today must keep their number of turns, and the first call must still calibrate.

TickDelay computes the number of turns in 64 bits, as milliseconds times calibrationCount divided by 54, but then stores the negated result in waitCounter through a cast to std::int32_t. The multiplication is therefore safe and the quotient is not. The only guards before the cast are for a request of 0 and for a quotient of 0, so nothing checks that the value fits the counter or that it is positive.

The range matters on a fast machine. The longest request is 32767 ms, and its quotient passes the 32-bit range once calibrationCount is above roughly 3.5 million. With a count of 8,000,000 the quotient is 4,854,370,370 turns. The cast keeps only the low 32 bits, so the counter starts at -559,403,074 and the wait ends after 559,403,074 turns. That is about 70 ticks, or less than four seconds, where almost 33 seconds were asked for. At somewhat lower counts the cast yields a positive start value instead, and the loop can then reach zero only by overflowing a signed integer, which is undefined behaviour.

A negative request fails for a related reason. With a count of 5400, a request of -10 gives -1000 turns, so waitCounter starts at +1000 and climbs away from zero. It can only come back by wrapping round, which would take over four thousand million turns and again depends on signed overflow. I treat a negative delay as nothing to wait for, because a busy wait has no other sensible meaning for it. Callers probably pass small positive values, so this should matter mainly when a delay is computed.

The obvious alternative is a 64-bit wait counter. I reject it because the calibration and the wait are meant to run the same loop, so calibrationCount would have to be widened as well. On a 32-bit target that makes each turn dearer and changes the measured count, and TickCalibrationCount returns a std::int32_t in any case. Clamping the quotient to the counter's maximum would be simpler, but it would still cut the longest waits short. I therefore keep the loop and its counters as they are, and run the loop several times when one run cannot hold the whole wait.

TurnsFor keeps the existing formula, with the 54 now named kTickMilliseconds, and WaitTurns splits the result into passes of at most kMaxTurnsPerPass turns, which is 2,147,483,647. For the 4,854,370,370 turns above, that gives two full passes and a last one of 559,403,076. For -10 ms at a count of 5400, WaitTurns receives -1000 and returns without starting a pass. Restarting the loop costs a few instructions per pass, which is negligible beside two thousand million turns.

The loop condition turns > 0 also takes over both existing guards. A request of 0 gives 0 turns, and so does 10 ms with a count below 6, so the counter never starts at 0 and never wraps from there. Any wait of up to kMaxTurnsPerPass turns is a single pass with the same start value as now. For example, 10 ms at a count of 5400 still sets waitCounter to -1000. The calibration check stays first in TickDelay, so an uncalibrated call still calibrates whatever its argument is, including a negative one. The benchmark computes its expected turns with the same product and the same division by 54, so its arithmetic still matches.

A test should pin down that a negative delay after calibration returns without reading the tick, that a negative first call still calibrates, and that a short wait takes as many tick reads as before. The multi-pass case is awkward for a unit test, because even one full pass means over two thousand million calls to ReadTickByte. It belongs in a slow test or a manual check with a high count and a request of 32767 ms.

@@ -1,7 +1,9 @@
 // Millisecond busy waits, calibrated against the system timer tick on first use.
 #include "show/tick_delay.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/system_services.h"
 #include "show/stages.h"
@@ -14,7 +16,13 @@
 volatile std::int32_t calibrationCount = 0;  // loop turns in one tick; 0 until calibrated
 std::int16_t startTick = 0;
 std::int16_t referenceTick = 0;  // 256 after calibration: a value the tick byte never takes
-volatile std::int32_t waitCounter = 0;
+volatile std::int32_t waitCounter = 0;  // climbs to 0 from minus the turns of one pass
+
+// The length of a tick as the waits take it; the real one is nearer 55.
+constexpr std::int64_t kTickMilliseconds = 54;
+// The most turns of one pass. The wait counter stays as wide as the calibration's, so that their
+// turns cost the same; a wait too long for it takes several passes.
+constexpr std::int64_t kMaxTurnsPerPass = std::numeric_limits<std::int32_t>::max();
 
 // The one loop of both: an increment, a test against zero, a fresh tick read (a call the
 // optimiser cannot see into) and a comparison with the reference tick. The calibration runs
@@ -39,17 +47,29 @@
     referenceTick = 256;
 }
 
+// The turns that last about `milliseconds`. In 64 bits: a fast machine's count times the
+// milliseconds does not fit in 32, and for a long wait neither does the quotient. Not positive
+// for a request of 0 or less; 0 also for 10 ms when the count is below 6.
+std::int64_t TurnsFor(std::int16_t milliseconds) {
+    return std::int64_t{milliseconds} * calibrationCount / kTickMilliseconds;
+}
+
+// Runs the calibrated loop for `turns` turns, in as many passes as the counter needs; returns at
+// once if there are none. No pass starts the counter at 0, which would wrap it round.
+void WaitTurns(std::int64_t turns) {
+    while (turns > 0) {
+        const std::int64_t pass = std::min(turns, kMaxTurnsPerPass);
+        waitCounter = static_cast<std::int32_t>(-pass);
+        CountTurns<false>(waitCounter);
+        turns -= pass;
+    }
+}
+
 }  // namespace
 
 void TickDelay(const std::int16_t& milliseconds) {
     if (calibrationCount == 0) return Calibrate();  // whatever was asked: one to two ticks
-    if (milliseconds == 0) return;
-    // In 64 bits: a fast machine's count times 55 does not fit in 32. The tick is taken as 54 ms.
-    const std::int64_t turns = std::int64_t{milliseconds} * calibrationCount / 54;
-    // A count below 6 gives no turn for 10 ms; starting the counter at 0 would wrap it round.
-    if (turns == 0) return;
-    waitCounter = static_cast<std::int32_t>(-turns);
-    CountTurns<false>(waitCounter);
+    WaitTurns(TurnsFor(milliseconds));
 }
 
 std::int32_t TickCalibrationCount() { return calibrationCount; }
